SetFileTimeStamp can tell its caller why a chosen time was not set, but its tests never ask for that answer. Cover a write time that the system refuses: the call should fail, blame only the write time, give the system's reason and leave the file's write time alone. Otherwise a lost reason would go unnoticed.

SetFileTimeStamp takes an optional fifth argument, `each`, a pointer to a TimesStatus that defaults to nullptr. TimesStatus holds one FsStatus per time: Err::None where the time was set or not asked for, otherwise the reason it was not. The tests here rely on the bool result and on the times found on disk. If cFile stopped passing `each` on to the file system, a caller would get false with an empty explanation, and these tests would still pass.

To pin this down I need a failure of the time-setting call itself. A read-only file, a folder or a missing file does not help, because SetFileTimeStamp refuses those before it tries anything and reports nothing in `each`. Real permissions are also unreliable, since root may pass them. LinuxFileSystem already has the injectErrno hook for this purpose: it is called before utimensat, and a non-zero return value is taken as that call's errno. The fixture's `fs` is the object that `cf` works through, so setting the hook on it is enough. The lambda returns EACCES for "utimensat" and 0 for any other call, so the attribute check that probably comes first is undisturbed. EACCES needs `<cerrno>`.

I choose only the write time and pass invalid dates for the other two. One utimensat call can carry both the access and the write time, so choosing both would make the expected report depend on how the file system splits the work. With one time chosen, the contract is unambiguous: `creation` and `lastAccess` stay ok, and `lastWrite` does not. I check `sysErrno` but not the exact Err value, because that mapping belongs to errFromErrno.

For example, the file starts with both times at 1000000000 and the call asks for 2003-03-31 09:05:07. The new test expects false, a `lastWrite.sysErrno` of EACCES and an mtime still at 1000000000. If `each` were ignored, the default TimesStatus would keep `lastWrite` at Err::None with `sysErrno` 0, and both checks on `lastWrite` would fail. The mtime does not depend on the time zone, because the requested date is never written, so this test needs no TzGuard.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using tavil::platform::LinuxFileSystem;
@@ -147,6 +148,26 @@
     st = statOf(file);
     EXPECT_EQ(st.st_atim.tv_sec, 1078066798); // 2004-02-29 14:59:58 UTC
     EXPECT_EQ(st.st_mtim.tv_sec, 1049069107);
+}
+
+TEST_F(CFileTest, SetFileTimeStampTellsWhyTheWriteTimeWasNotSet)
+{
+    const QString file = tmp.createFile("a.txt", "x");
+    ASSERT_TRUE(setTimes(file, {1000000000, 0}, {1000000000, 0}));
+
+    // The file itself is writable; only the system call that sets its times is refused.
+    fs.injectErrno = [](const char* call, const QString&) {
+        return QByteArray(call) == "utimensat" ? EACCES : 0;
+    };
+    tavil::platform::TimesStatus each;
+    EXPECT_FALSE(cf.SetFileTimeStamp(file, QDateTime(), QDateTime(), local(2003, 3, 31, 9, 5, 7),
+                                     &each));
+    // The two times that were not chosen carry no failure.
+    EXPECT_TRUE(each.creation.ok());
+    EXPECT_TRUE(each.lastAccess.ok());
+    EXPECT_FALSE(each.lastWrite.ok());
+    EXPECT_EQ(each.lastWrite.sysErrno, EACCES);
+    EXPECT_EQ(statOf(file).st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(CFileTest, SetFileTimeStampStoresACreationTimeWhereAttributesCanBeKept)
